The two-desktop sync tests follow a document only from its first save. No case has the second desktop correct a document it received, with a changed price, a line taken off and a new line, nor delete a charged document there. Both are daily work in a shop with two counters, and a mistake would leave the desktops showing different lines or balances.

Please cover both cases. Also, where the first-sync, line-discount, refused-event and small-page tests check mostly counts or single columns, have them confirm that the two desktops hold the same documents and lines.

The checks at the places I am about to touch are narrow. After the replay from zero, the first test counts two rows in `invoice_lines` and one in `customers`. The small-page test compares `get_last_seq` and counts six lines. The refused-event test counts the lines of one document on desktop B, and the discount test reads the `discount` column of one named line at a time.

Counts and single columns leave room for a wrong result. Suppose a replay stored the smog line's price as 6000.00 instead of 60.00. The count of lines would still be 2 and the count of customers still 1, so the two checks after the replay would pass. The same holds for a document whose date or `amount_cents` went missing on the way.

The larger gap is in the scenarios. The deletion test ends with `number_of` giving -1 on B, for a document that A saved and that was deleted through the service. A correction made by the desktop that only received the document is a different path: the line ids B uses came from the pull, and A has to update rows that it wrote itself.

For the narrow checks I want one readable text per database: each document with its id, number, date and cents, followed by its lines with service, price and discount. `stored_documents` builds that text, and a plain `EXPECT_EQ` on two of them compares everything at once. When it fails, gtest prints both texts, which says far more than a count of 2 against 3.

The order of that text must not depend on how rows arrived. A pull can store lines in another order than the desktop that saved them, and with small pages lines can even come before their document. So the documents are ordered by `invoice_id`, which is the same on each desktop, and the lines by their own printed text. I leave out the local row id and the time stamps, because those may rightly differ between two databases.

Prices and discounts are stored as dollars in floating point, so I print them with two decimals in the query. A line of 60.0 without a discount reads "Smog Test 60.00 off 0.00". A missed conversion between cents and dollars would read 6000.00 or 0.60 and stand out, while a difference below a cent, which means nothing to the shop, does not fail the test.

An alternative is to repeat more `SELECT` checks for each column in each test. That makes every test longer and still leaves out whichever column nobody thought of. Comparing the desktops with each other also needs no new expected values in the existing tests. The weakness is that two desktops could agree on something wrong, which is why the existing checks on counts and values stay, and why the correction test compares with a text written out in full.

The document number needs care. It is assigned by the service, so the desktop that pushed may hold 0 until it pulls. In the discount and refused-event tests I therefore let A run one more `_pull()` before the comparison. `sync_once()` already pulls after its flush, so this is probably redundant, but it makes the precondition explicit and costs one small request.

In the correction test, A saves a charge of 60.00 for "Smog Test" and 25.00 for "Brake Check", so B should owe 8500 cents after the first round. B then loads the document, keeps the smog line with the id it arrived with, sets its price to 45.00, leaves out the brake line and adds "Lamp Check" at 12.50. The new total is 5750 cents. B syncs first and A second, since A can pull only what B has already pushed.

Afterwards both desktops must show one document under the same id and number, dated 2026-12-18, with 5750 cents, "Lamp Check 12.50 off 0.00" and "Smog Test 45.00 off 0.00". If A kept the brake line, its text would have a third line. If the smog line came back under a new id and the old one stayed, there would be two smog lines. The balance must be 5750 on each side as well, so a corrected charge is neither counted twice nor left at 8500.

The removal of the brake line on A rests on the invoice event carrying the ids of the document's lines. The payload declarations describe that list and say that other computers remove the lines it does not name, so the expectation follows from the program's stated behaviour. Keeping the loaded line, instead of building a fresh one, is what makes the test exercise the id that came through the pull.

The deletion test charges 65.00 and 40.00, which gives 10500 cents on B. B asks the service to delete the first document and then removes its own rows with `delete_document_here`, passing the service's answer and whether events were queued beforehand. That is the function meant for a desktop's own deletion, and it leaves 4000 cents on B straight away. A learns of the deletion from its pull and must reach 4000 too.

Before the final checks B also pulls from zero. That replays the history of the deleted document, and a replay that restored it would show a number other than -1 and a balance of 10500. I considered a deletion made while the service is down as well, but it depends on when the engine repeats a refused delete and on the port still being free after a restart, so it belongs in a test of its own.

Both new tests need the same charged document, so `save_charge` fills the form and `service_line` makes a line, with "Pass" as the result of a smog test only. `save_charge` takes the lines by value, because `documents::save_document` writes new ids into the vector it is given and these callers do not need them back. Nothing outside the tests changes, and the existing assertions in the touched tests remain as they are.

@@ -20,6 +20,48 @@
 using test_support::Desktop;
 using test_support::number_of;
 using test_support::save_document;
+
+// A desktop's documents and their lines as one text, for comparing two desktops at once. The order
+// follows the contents, not the order in which the rows arrived.
+std::string stored_documents(store::Db& db) {
+    std::string shown;
+    SQLite::Statement doc(db,
+                          "SELECT invoice_id, invoice_number, invoice_date, amount_cents "
+                          "FROM invoices ORDER BY invoice_id");
+    while (doc.executeStep()) {
+        const std::string id = doc.getColumn(0).getString();
+        shown += id + " #" + std::to_string(doc.getColumn(1).getInt64()) + " " +
+                 doc.getColumn(2).getString() + " " +
+                 std::to_string(doc.getColumn(3).getInt64()) + "\n";
+        SQLite::Statement line(db,
+                               "SELECT service || ' ' || printf('%.2f off %.2f', price, discount) "
+                               "FROM invoice_lines WHERE invoice_id = ? ORDER BY 1");
+        line.bind(1, id);
+        while (line.executeStep()) shown += "  " + line.getColumn(0).getString() + "\n";
+    }
+    return shown;
+}
+
+documents::LineRecord service_line(const std::string& service, double price) {
+    documents::LineRecord l;
+    l.service = service;
+    l.price = price;
+    if (service == "Smog Test") l.result = "Pass";
+    return l;
+}
+
+// Saves a document charged to the account TEST FLEET and returns its id; an empty `editing_id`
+// makes a new document.
+std::string save_charge(store::Db& db, std::vector<documents::LineRecord> lines,
+                        const std::string& editing_id = "") {
+    documents::FormRecord f;
+    f.first = "TEST";
+    f.last = "DRIVER";
+    f.company = "Test Fleet";
+    f.date = "2026-12-18";
+    f.pay = "CHARGE";
+    return documents::save_document(db, f, lines, false, editing_id).invoice_id;
+}
 
 // Starts a service with one company and two desktops, a and b, that share a login but differ in
 // device id and database. No test here starts a background loop: each calls flush and pull itself,
@@ -94,6 +136,8 @@
     // adding more.
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM invoice_lines").getInt(), 2);
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM customers").getInt(), 1);
+    // Nor does the replay change what the rows hold.
+    EXPECT_EQ(stored_documents(*db), stored_documents(*adb));
 }
 
 TEST_F(SyncWithCloud, RepairFetchesTheNumberOfAPendingDocument) {
@@ -129,6 +173,68 @@
     ASSERT_TRUE(del.ok) << del.error;
     ASSERT_TRUE(b->engine->_pull());
     EXPECT_EQ(number_of(*b->db(), doc), -1);
+}
+
+TEST_F(SyncWithCloud, ADocumentCorrectedOnTheOtherDesktopReadsTheSameOnBoth) {
+    const std::string doc =
+        save_charge(*a->db(), {service_line("Smog Test", 60.0), service_line("Brake Check", 25.0)});
+    ASSERT_TRUE(a->sync_once());
+    ASSERT_TRUE(b->sync_once());
+    std::int64_t number = 0;
+    {
+        auto db = b->db();
+        ASSERT_EQ(store::stored_balance(*db, "TEST FLEET"), 8500);
+        number = number_of(*db, doc);
+        ASSERT_GE(number, 1);
+        auto loaded = documents::load_document(*db, doc);
+        ASSERT_TRUE(loaded);
+        // The smog line keeps the id it arrived with, the brake line is left out and a new line
+        // joins.
+        std::vector<documents::LineRecord> lines;
+        for (const auto& l : loaded->lines)
+            if (l.service == "Smog Test") lines.push_back(l);
+        ASSERT_EQ(lines.size(), 1u);
+        lines[0].price = 45.0;
+        lines.push_back(service_line("Lamp Check", 12.5));
+        ASSERT_EQ(save_charge(*db, lines, doc), doc);
+    }
+    // B goes first, because it holds the correction.
+    ASSERT_TRUE(b->sync_once());
+    ASSERT_TRUE(a->sync_once());
+    const std::string expected = doc + " #" + std::to_string(number) +
+                                 " 2026-12-18 5750\n"
+                                 "  Lamp Check 12.50 off 0.00\n"
+                                 "  Smog Test 45.00 off 0.00\n";
+    for (Desktop* d : {a.get(), b.get()}) {
+        auto db = d->db();
+        EXPECT_EQ(stored_documents(*db), expected);
+        EXPECT_EQ(store::stored_balance(*db, "TEST FLEET"), 5750);
+    }
+}
+
+TEST_F(SyncWithCloud, AChargeDeletedOnTheOtherDesktopIsOwedOnNeither) {
+    const std::string gone = save_charge(*a->db(), {service_line("Smog Test", 65.0)});
+    save_charge(*a->db(), {service_line("Smog Test", 40.0)});
+    ASSERT_TRUE(a->sync_once());
+    ASSERT_TRUE(b->sync_once());
+    {
+        auto db = b->db();
+        ASSERT_EQ(store::stored_balance(*db, "TEST FLEET"), 10500);
+        const bool queued = sync::has_queued_document_events(*db, gone);
+        const auto del = b->engine->client().api_delete_invoice(gone);
+        ASSERT_TRUE(del.ok) << del.error;
+        documents::delete_document_here(*db, gone, del, queued);
+        EXPECT_EQ(store::stored_balance(*db, "TEST FLEET"), 4000);
+    }
+    ASSERT_TRUE(a->engine->_pull());
+    // Replaying the deleted document's history must not bring it back.
+    ASSERT_TRUE(b->engine->force_pull_from_zero());
+    for (Desktop* d : {a.get(), b.get()}) {
+        auto db = d->db();
+        EXPECT_EQ(number_of(*db, gone), -1);
+        EXPECT_EQ(store::stored_balance(*db, "TEST FLEET"), 4000);
+    }
+    EXPECT_EQ(stored_documents(*a->db()), stored_documents(*b->db()));
 }
 
 TEST_F(SyncWithCloud, ALineDiscountKeepsItsValueOnTheNextDesktop) {
@@ -163,6 +269,9 @@
         db->execAndGet("SELECT discount FROM invoice_lines WHERE service = 'Credit Card Fee'")
             .getDouble(),
         0.0);
+    // The rest of the document agrees too, once A has surely pulled its number.
+    ASSERT_TRUE(a->engine->_pull());
+    EXPECT_EQ(stored_documents(*db), stored_documents(*a->db()));
     // And again after every start's pull from zero.
     ASSERT_TRUE(b->engine->force_pull_from_zero());
     EXPECT_DOUBLE_EQ(
@@ -190,6 +299,9 @@
                   "invoice_item:400");
     }
     ASSERT_TRUE(b->sync_once());
+    // The refusal leaves no difference between the desktops.
+    ASSERT_TRUE(a->engine->_pull());
+    EXPECT_EQ(stored_documents(*a->db()), stored_documents(*b->db()));
     auto db = b->db();
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = '" + doc + "'")
                   .getInt(),
@@ -224,6 +336,8 @@
     // Both desktops must end at the same position in the event stream, whatever their page size.
     EXPECT_EQ(store::get_last_seq(*db), store::get_last_seq(*b->db()));
     EXPECT_EQ(b->db()->execAndGet("SELECT COUNT(*) FROM invoice_lines").getInt(), 6);
+    // Lines that came a page before their document still belong to the right one.
+    EXPECT_EQ(stored_documents(*db), stored_documents(*b->db()));
 }
 
 TEST_F(SyncWithCloud, PassesHeldUpByPasswordGuessingKeepTheirEventsAndTryAgain) {
